A single password check on an account with a stored hash vets that hash twice: `check_account_password` calls `is_usable_hash`, then `verify_password_hash` repeats it on the same text. Nothing in the code marks a text as already vetted, so each step must look again or trust its caller. The limits for new hashes are also written out separately where a hash is made and where an old one is judged outdated, so they can drift apart. Vet a stored hash once per check, and state those limits in one place. Results must stay exactly as they are.

`check_account_password` takes the text of `password_hash`, calls `is_usable_hash` on it, and returns `Damaged` when that fails. It then calls `verify_password_hash`, whose first line runs `is_usable_hash` on the same text again. With a correct password, `crypto_pwhash_str_needs_rehash` finally receives the raw text as well. The answers are right, but the vetting is done twice and its outcome is forgotten in between.

The cause is that `is_usable_hash` returns only a `bool`. The fact that a text has passed the checks lives in the order of the calls and not in any value. `verify_password_hash` takes a `std::string_view` from anyone, so it has to vet for itself. `check_account_password` has to vet as well, because it must tell `Damaged` from `Rejected`, and a `false` from `verify_password_hash` does not say which one applies.

The repeated parsing is cheap next to an Argon2 verification, so I am not doing this for speed. What matters is that the rule "vet before libsodium sees it" should be readable from the types. Today a maintainer who adds another use of a stored hash has to remember the rule, and has to work out whether the text at hand has already been through it.

I therefore want a small class in the anonymous namespace, `UsableHash`, that can only be obtained by vetting a text. Its static function `from` returns an optional that is empty for an unacceptable text, and its constructor is private. Its member functions `matches` and `outdated` hand the text to libsodium without further checks, because an object of this class cannot exist without having passed them.

A simpler option is to move only the `crypto_pwhash_str_verify` call into a helper that trusts its argument, and to call that helper from both public functions. That removes the second parse, but the precondition would then live in a comment on the helper. Dropping the check from `verify_password_hash` is not possible either, since the sign-in code and several tests call it directly with stored text. The class costs a few more lines and makes the precondition impossible to skip by accident.

The object owns a `std::string` copy of the text. libsodium wants a C string, and a `std::string_view` need not end with a zero, which is why `verify_password_hash` makes a copy named `terminated` today. Keeping the copy inside the class moves that concern to one place. The copy also means that a `UsableHash` does not depend on the lifetime of the JSON record that it came from.

One consequence is that `is_usable_hash`, which becomes a plain question to `UsableHash::from`, now copies a text that it accepts. The length test comes first and refuses anything of `crypto_pwhash_STRBYTES` bytes or more, so the copy is always short, and a refused text is not copied at all. I accept that small cost in exchange for having a single definition of what usable means.

While moving the vetting, I also want to straighten its final part. At present, `passes` is read only if `memory_kib` was read, `lanes` only if `passes` was, and the bounds are tested together at the end. Early returns say the same thing more directly: read the memory, refuse it if it is absent or too large, do the same for the passes, then require the lanes. This also respects the rule that a failed `take_parameter` leaves its text unfit for further reading.

Take a hash that begins `$argon2id$v=19$m=65536,t=2,p=1$`. The present code reads 65536, 2 and 1, then compares 2 with the moderate limit of 3 passes and 65536 with 262144, which is 256 MiB in KiB, so the text is usable. The new code makes the same comparisons, memory first, and returns a `UsableHash`. With a correct password, `check_account_password` still reports `Accepted`, because those are the current limits, but it now parses the text once in our code instead of twice.

Now take the parameters `m=8192,t=4,p=1`. The present code reads all three numbers and refuses at the end, because 4 is more than 3. The new code accepts 8192, refuses at the passes and never reads the lanes. The caller sees no difference: `is_usable_hash` gives `false`, `verify_password_hash` gives `false`, and `check_account_password` gives `Damaged` without any hashing. The order of the tests cannot change a result, because every failure leads to the same refusal.

The second part concerns the limits of new hashes. `hash_password` passes the two interactive constants to `crypto_pwhash_str`, and the outdated test passes the same pair to `crypto_pwhash_str_needs_rehash`. If only the first pair were raised, fresh hashes would be reported as `AcceptedOutdated` straight away. If only the second were raised, renewal would keep producing hashes that count as outdated. I want the two constants `current_passes` and `current_memory` to serve both calls.

The moderate limits need no such names, because they are used only in the vetting. The comment on `dummy_hash` should mention the current limits, though, because that fixed hash has to be made again whenever they change. Its text carries `m=65536,t=2`, which agrees with the interactive values. I leave that text alone, and I keep libsodium's own function as the judge of outdatedness, since replacing it with a comparison of parsed numbers could classify some older hashes differently.

libsodium must be initialised before `matches` or `outdated` runs. `verify_password_hash` keeps its `sodium_ready` test ahead of everything else. `check_account_password` loses the second test that it got through `verify_password_hash`, so it has to test `sodium_ready` itself before it reaches the stored hash; it probably does so on entry, and I will confirm that. A `password_hash` that is not a string must still give `Damaged`, so the new code calls `from` only when `as_string` returns a text.

No signature changes, so the benchmarks, the sign-in code and the command-line tool compile as before, and the existing tests of `is_usable_hash` and `check_account_password` should pass untouched. What tests should pin down is the boundary: 3 passes accepted and 4 refused, 262144 KiB accepted and 262145 refused, an embedded zero refused, and a missing `v=` accepted. A fresh result of `hash_password` should also check as `Accepted` and not as `AcceptedOutdated`, which ties the two uses of the current limits together.

@@ -1,6 +1,6 @@
 /*
  * Hashes account passwords with libsodium and checks them against a stored record, which may hold
- * a hash or an older plain password. A stored hash is vetted by is_usable_hash before libsodium
+ * a hash or an older plain password. A stored hash must become a UsableHash before libsodium
  * verifies it, and check_account_password reports whether an accepted credential should be
  * renewed. Renewal takes a hash from hash_password and passes through replace_checked_credential,
  * which needs the record as it was when checked.
@@ -15,7 +15,12 @@
 
 namespace {
 
-// Verified in place of a missing hash; made with the interactive limits, so
+// The limits of new hashes; a stored hash made with others is outdated. When they change,
+// dummy_hash must be made again.
+constexpr unsigned long long current_passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t current_memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Verified in place of a missing hash; made with the current limits, so
 // it costs what a real verification costs.
 constexpr const char* dummy_hash =
     "$argon2id$v=19$m=65536,t=2,p=1$nALBAgb+ZCGfWnxS03VnRQ$t8kgakyZY6AX5sMXq+n/p5unHNpOG9ZZ66Wrjf24VKE";
@@ -54,6 +59,49 @@
     return value;
 }
 
+// A stored hash whose text has been vetted. Only `from` makes one, so the other members can give
+// the text to libsodium without looking at it again. They need sodium_ready.
+class UsableHash {
+public:
+    // "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<digest>" (argon2i too, "v=" optional).
+    static std::optional<UsableHash> from(std::string_view text) {
+        // libsodium reads the hash as a C string of bounded length.
+        if (text.size() >= crypto_pwhash_STRBYTES || text.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        std::string_view rest = text;
+        // The closing '$' is part of each prefix, so "$argon2i$" cannot match the start of an
+        // argon2id hash.
+        if (rest.starts_with("$argon2id$")) rest.remove_prefix(10);
+        else if (rest.starts_with("$argon2i$")) rest.remove_prefix(9);
+        else return std::nullopt;
+        if (rest.starts_with("v=") && !take_parameter(rest, "v", '$')) return std::nullopt;
+        // The cost is read from the stored text, so it is bounded before any hashing: a damaged
+        // record could otherwise demand huge memory or time. "m" counts KiB while the libsodium
+        // limit is in bytes, hence the division.
+        const auto memory_kib = take_parameter(rest, "m", ',');
+        if (!memory_kib || *memory_kib > crypto_pwhash_MEMLIMIT_MODERATE / 1024) return std::nullopt;
+        const auto passes = take_parameter(rest, "t", ',');
+        if (!passes || *passes > crypto_pwhash_OPSLIMIT_MODERATE) return std::nullopt;
+        if (!take_parameter(rest, "p", '$')) return std::nullopt;
+        return UsableHash(text);
+    }
+
+    bool matches(std::string_view password) const {
+        return crypto_pwhash_str_verify(text_.c_str(), password.data(), password.size()) == 0;
+    }
+
+    // Whether the hash was made with limits other than those hash_password uses now.
+    bool outdated() const {
+        return crypto_pwhash_str_needs_rehash(text_.c_str(), current_passes, current_memory) != 0;
+    }
+
+private:
+    explicit UsableHash(std::string_view text) : text_(text) {}
+
+    // A copy, because a string_view need not end with the zero that libsodium requires.
+    std::string text_;
+};
+
 void spend_one_verification(std::string_view password) {
     // Only the time it takes matters.
     [[maybe_unused]] const bool matched =
@@ -68,39 +116,20 @@
 std::optional<std::string> hash_password(std::string_view password) {
     if (!sodium_ready()) return std::nullopt;
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(hash, password.data(), password.size(), current_passes,
+                          current_memory) != 0)
         return std::nullopt;
     return std::string(hash);
 }
 
-// "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<digest>" (argon2i too, "v=" optional).
 bool is_usable_hash(std::string_view hash) {
-    // libsodium reads the hash as a C string of bounded length.
-    if (hash.size() >= crypto_pwhash_STRBYTES || hash.find('\0') != std::string_view::npos)
-        return false;
-    std::string_view rest = hash;
-    // The closing '$' is part of each prefix, so "$argon2i$" cannot match the start of an argon2id
-    // hash.
-    if (rest.starts_with("$argon2id$")) rest.remove_prefix(10);
-    else if (rest.starts_with("$argon2i$")) rest.remove_prefix(9);
-    else return false;
-    if (rest.starts_with("v=") && !take_parameter(rest, "v", '$')) return false;
-    const auto memory_kib = take_parameter(rest, "m", ',');
-    const auto passes = memory_kib ? take_parameter(rest, "t", ',') : std::nullopt;
-    const auto lanes = passes ? take_parameter(rest, "p", '$') : std::nullopt;
-    // The cost is read from the stored text, so it is bounded before any hashing: a damaged record
-    // could otherwise demand huge memory or time. "m" counts KiB while the libsodium limit is in
-    // bytes, hence the division.
-    return lanes && *passes <= crypto_pwhash_OPSLIMIT_MODERATE &&
-           *memory_kib <= crypto_pwhash_MEMLIMIT_MODERATE / 1024;
+    return UsableHash::from(hash).has_value();
 }
 
 bool verify_password_hash(std::string_view hash, std::string_view password) {
-    if (!sodium_ready() || !is_usable_hash(hash)) return false;
-    // A string_view need not end with a zero, which libsodium's C string parameter requires.
-    const std::string terminated(hash);
-    return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
+    if (!sodium_ready()) return false;
+    const std::optional<UsableHash> usable = UsableHash::from(hash);
+    return usable && usable->matches(password);
 }
 
 PasswordCheck check_account_password(const json::Object* record, std::string_view password) {
@@ -108,13 +137,11 @@
     // Once "password_hash" is present, it alone decides: an unusable one is Damaged, with no
     // fallback to "password".
     if (const json::Value* stored = record ? record->find("password_hash") : nullptr) {
-        const std::string* hash = stored->as_string();
-        if (!hash || !is_usable_hash(*hash)) return PasswordCheck::Damaged;
-        if (!verify_password_hash(*hash, password)) return PasswordCheck::Rejected;
-        // Nonzero when the hash was made with limits other than those hash_password uses now.
-        const bool outdated = crypto_pwhash_str_needs_rehash(hash->c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                             crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
-        return outdated ? PasswordCheck::AcceptedOutdated : PasswordCheck::Accepted;
+        const std::string* text = stored->as_string();
+        const std::optional<UsableHash> hash = text ? UsableHash::from(*text) : std::nullopt;
+        if (!hash) return PasswordCheck::Damaged;
+        if (!hash->matches(password)) return PasswordCheck::Rejected;
+        return hash->outdated() ? PasswordCheck::AcceptedOutdated : PasswordCheck::Accepted;
     }
     // An unknown account and one without a hash cost a full verification too, so a quick answer
     // does not reveal which accounts exist.
